The event fuzz test encodes each text alone, from position 0, into a buffer of its own. An upload that packs several events into one buffer depends on more than that: each event must keep its bytes at any start position and leave its neighbours alone. Today a stray write inside the 117-byte buffer, an unwritten byte or a wrong word field after the code goes unnoticed. The fuzzing should cover events packed back to back, both well-formed and broken ones, check that encoding without a buffer advances equally far, and keep every existing check.

The loop builds a `CQvmEventStr` over a fresh heap buffer of `kMaxEncodedEventSize` bytes, passes 0 as the position and calls `Encode()`. It then checks that the result equals the size for the kind and that the first two characters are the expected code. Those are the only two checks on the encoded output, and the position is 0 each time.

That leaves the position argument almost untested here. `Encode()` returns the write position after the event, not a length, and the two only coincide when the start is 0. An implementation that returned the bare length, or that placed one field at an absolute offset, would pass this loop. It would go wrong as soon as a second event followed the first in the same buffer.

The buffer has a second blind spot. The sanitizers only report a write beyond 117 bytes, and only an IR event is that long. A relay event takes 19 bytes, so a stray byte at offset 19 lands inside the allocation and nobody looks at it. The '?' fill does not help much either, because an unwritten byte shows up only if some other check happens to fail and print it.

The natural remedy is to encode a list of texts back to back, each starting where the previous one ended, and to compare the whole buffer with what the events give when encoded alone. `CheckBatch` does this. It gets the reference bytes from `EncodeAlone`, so the test needs no second implementation of the encoding rules for each kind. Such a copy would be long, and it would probably repeat any misunderstanding of the layout.

After each event I compare the entire buffer, not just the part that was written last. The `expected` string starts as pure fill, and each event's reference bytes are placed into it at the current position. One comparison then covers three things: the new event is right, the earlier events are intact, and the space after it is still untouched. Comparing once at the end would be weaker, because a later event would overwrite a stray byte left behind by an earlier one.

The two buffers need different fills for this to work fully. With '?' in both, a byte that `Encode()` never writes would match by accident. With `kAloneFill` as '?' and `kBatchFill` as '#', the same gap reads as '?' in the reference and '#' in the batch, so the comparison fails. This relies on `Encode()` writing the whole event, which is what its contract says.

Buffer size matters, because an oversized allocation would hide overruns from the sanitizers. The contract asks for at least `kMaxEncodedEventSize` bytes from the write position. I therefore allocate the start of the last event plus 117. Earlier events start lower, so they have at least that much room too, and the last one has exactly that much.

Take the two UART seeds as a batch. Under the present lines each is mutated first and then encoded from 0, so neither ever sees a nonzero start. In `CheckBatch` the first runs from 0 to 50 and the second from 50 to 100, in a buffer of 50 + 117 = 167 bytes. If `Encode()` returned a length instead of a position, the second call would give 50 where 100 is expected, and the test would fail.

Now suppose a relay event wrote one extra NUL at offset 19. At present the size is still 19 and the code is still "63", so the loop passes. With the new lines, `find_first_not_of(kAloneFill, 19)` finds that NUL and the single-text test reports bytes written past the size. For an IR event the search starts at 117, the end of the string, and correctly finds nothing.

The single-text test should also check the four bytes after the code. The layout gives them as the first four bytes of the word field, or NUL bytes where that field is empty. I take them from `GetWord()` and do not trim or look up the word again, because fields are kept as the text wrote them. A text whose parse fails has an empty word, so it must show "00" followed by four NUL bytes.

The display form belongs in the batch check as well. Without a buffer it writes nothing but is documented to advance just as far, so `CheckBatch` compares its result with the kind's size. I keep it out of the single-text loop on purpose. That loop allows at most three messages per text, and another `Encode()` could raise one more message for long serial data. The batch test checks that messages are known but sets no limit on their number.

Two kinds of input are useful. The seeds as they stand give a fixed case with well-formed events, and running them in reverse order gives them different neighbours and start positions. The random batches hold 2 to 12 texts and alternate between random and mutated ones, so short events with code "00" can sit between full ones. `Next` holds the existing alternation between `Random` and `Mutate`, so the present test still draws the same texts from its seed.

The existing checks on size, code, message texts and message count all stay, with the same failure wording for the size and the code. The unexpected-message loop moves into `CountUnexpectedMessages`, because the batch tests need it too. It still records one failure per unknown text, and its return value feeds the same limit of five failures.

When an event goes wrong in the shared buffer, `CheckBatch` stops at the first bad event and reports its index, its start position and its text. Going on would mean starting later events from a position already known to be wrong, which could run past the allocation and bury the real cause. What the tests must pin down is that an event's bytes depend only on its text, and that `Encode()` moves the position by exactly the size of the kind wherever it starts.

@@ -2,6 +2,9 @@
 // List texts and encoding.
 // Under the sanitizers any read or write outside a text or the exact-size
 // output buffer fails the test; the encoded size must always be the kind's.
+// Batches of events are also encoded back to back into one buffer, as an
+// upload may pack them: each must keep the bytes it has on its own and leave
+// its neighbours alone.
 
 #include "model/cqvmeventstr.h"
 #include "support/scripted_prompter.h"
@@ -22,7 +25,7 @@
 const char* const kWords[] = {"UART", "INFR", "GPIO", "RELY", "DELY", "UCMP", "LEDP", "ENPG", "CASD", "LTOG"};
 
 // One well-formed text per kind, with two each for RS232 and compare to cover hex data. Odd
-// iterations mutate these in turn.
+// iterations mutate these in turn; SeedsBackToBack encodes them as they stand.
 const std::vector<std::string> kSeeds = {
     "UART : Projector on : Projector : Power On : 9600 : 1 : 0 : 0 : 0 : 1 : 0 : 1 : 3 : 5 :5 :PWON",
     "UART : : : : 19200 : 1 : 0 : 0 : 1 : 0 : 2 : 2 : 4 : 4 :4 :01 0A ff 3",
@@ -38,7 +41,7 @@
     "LTOG : Lamp : 2 : 0 : 0",
 };
 
-// Encoded size by kind.
+// Encoded size by kind. It is the same wherever in a buffer the event starts.
 const std::map<int, int> kEncodedSize = {
     {kEventNone, 6},   {kEventRs232, 50}, {kEventIr, 117},    {kEventGpio, 19},
     {kEventRelay, 19}, {kEventDelay, 25}, {kEventCmp, 50},    {kEventLed, 19},
@@ -60,6 +63,11 @@
     "rs232 data over",
 };
 
+// What the output buffers hold before encoding. The two differ, so a byte that Encode leaves
+// unwritten cannot look the same in an event encoded alone and in a batch.
+constexpr char kAloneFill = '?';
+constexpr char kBatchFill = '#';
+
 // Makes text from a seeded std::mt19937, so a given seed always produces the same sequence of
 // texts.
 class TextMaker {
@@ -156,9 +164,95 @@
         return s;
     }
 
+    // The text of iteration i: a random one when i is even, a mutated seed when it is odd.
+    std::string Next(int i) {
+        return i % 2 ? Mutate(kSeeds[static_cast<size_t>(i / 2) % kSeeds.size()]) : Random();
+    }
+
 private:
     std::mt19937 m_rng;
 };
+
+// One event encoded from position 0 into a buffer of its own.
+struct EncodedEvent {
+    int kind = kEventNone;
+    int end = 0;       // what Encode returned
+    std::string bytes; // the whole buffer, with the fill after the event
+};
+
+EncodedEvent EncodeAlone(const std::string& text) {
+    // Exactly the most an event may take, on the heap, so that any byte
+    // written past it is reported.
+    auto buffer = std::make_unique<char[]>(kMaxEncodedEventSize);
+    std::memset(buffer.get(), kAloneFill, kMaxEncodedEventSize);
+    CQvmEventStr upload(text, buffer.get(), 0);
+    EncodedEvent event;
+    event.end = upload.Encode();
+    event.kind = upload.GetKind();
+    event.bytes.assign(buffer.get(), kMaxEncodedEventSize);
+    return event;
+}
+
+// Encodes the texts back to back into one buffer, each from where the one
+// before it ended, and compares the whole buffer after every event. Stops at
+// the first bad event; returns the number of failures.
+int CheckBatch(const std::vector<std::string>& texts) {
+    std::vector<std::string> events;
+    int lastStart = 0;
+    int total = 0;
+    for (const std::string& text : texts) {
+        const EncodedEvent alone = EncodeAlone(text);
+        const int size = kEncodedSize.at(alone.kind);
+        // The display form has no buffer to write to but must advance just as far.
+        const int advanced = CQvmEventStr(text).Encode();
+        if (advanced != size) {
+            ADD_FAILURE() << "display form advances " << advanced << " for kind " << alone.kind << ": " << text;
+            return 1;
+        }
+        events.push_back(alone.bytes.substr(0, static_cast<size_t>(size)));
+        lastStart = total;
+        total += size;
+    }
+
+    // The last event gets exactly the room an event may ask for, so that any
+    // byte written past it is reported.
+    const size_t capacity = static_cast<size_t>(lastStart + kMaxEncodedEventSize);
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), kBatchFill, capacity);
+    std::string expected(capacity, kBatchFill);
+    int position = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CQvmEventStr upload(texts[i], buffer.get(), position);
+        const int end = upload.Encode();
+        // Earlier events and the fill after this one are part of the comparison.
+        expected.replace(static_cast<size_t>(position), events[i].size(), events[i]);
+        if (std::string(buffer.get(), capacity) != expected) {
+            ADD_FAILURE() << "wrong bytes after event " << i << " at position " << position << ": " << texts[i];
+            return 1;
+        }
+        const int expectedEnd = position + static_cast<int>(events[i].size());
+        if (end != expectedEnd) {
+            ADD_FAILURE() << "event " << i << " at position " << position << " ends at " << end << ", not "
+                          << expectedEnd << ": " << texts[i];
+            return 1;
+        }
+        position = end;
+    }
+    return 0;
+}
+
+// Adds a failure for each recorded message that no event may raise and
+// returns how many there were.
+int CountUnexpectedMessages(const ScriptedPrompter& prompter) {
+    int unexpected = 0;
+    for (const std::string& message : prompter.Texts()) {
+        if (!kKnownMessages.count(message)) {
+            ADD_FAILURE() << "unexpected message " << message;
+            ++unexpected;
+        }
+    }
+    return unexpected;
+}
 
 } // namespace
 
@@ -170,8 +264,7 @@
     int failures = 0;
     // The loop stops after five failures so that one bad case does not flood the output.
     for (int i = 0; i < kTexts && failures < 5; ++i) {
-        const std::string text =
-            i % 2 ? maker.Mutate(kSeeds[static_cast<size_t>(i / 2) % kSeeds.size()]) : maker.Random();
+        const std::string text = maker.Next(i);
         SCOPED_TRACE("text " + std::to_string(i));
         // Cleared for each text, so the message checks below count only that text's prompts.
         prompter.Clear();
@@ -193,31 +286,32 @@
             ++failures;
         }
 
-        // Exactly the most an event may take, on the heap, so that any byte
-        // written past it is reported.
-        auto buffer = std::make_unique<char[]>(kMaxEncodedEventSize);
-        // '?' fills the buffer, so any unwritten byte shows when a failure prints it.
-        std::memset(buffer.get(), '?', kMaxEncodedEventSize);
-        CQvmEventStr upload(text, buffer.get(), 0);
-        const int n = upload.Encode();
+        const EncodedEvent alone = EncodeAlone(text);
         // at() throws for a kind missing from the table, which also fails the test.
-        if (n != kEncodedSize.at(upload.GetKind())) {
-            ADD_FAILURE() << "size " << n << " for kind " << upload.GetKind() << ": " << text;
+        const int size = kEncodedSize.at(alone.kind);
+        if (alone.end != size) {
+            ADD_FAILURE() << "size " << alone.end << " for kind " << alone.kind << ": " << text;
             ++failures;
         }
         // A failed parse empties the word, so "00" is expected. Otherwise the kind's value is
         // written as its two-digit code.
-        const std::string code = word.empty() ? "00" : std::to_string(upload.GetKind());
-        if (std::string(buffer.get(), 2) != code) {
-            ADD_FAILURE() << "code " << std::string(buffer.get(), 2) << ": " << text;
-            ++failures;
-        }
-        for (const std::string& message : prompter.Texts()) {
-            if (!kKnownMessages.count(message)) {
-                ADD_FAILURE() << "unexpected message " << message;
-                ++failures;
-            }
-        }
+        const std::string code = word.empty() ? "00" : std::to_string(alone.kind);
+        if (alone.bytes.substr(0, 2) != code) {
+            ADD_FAILURE() << "code " << alone.bytes.substr(0, 2) << ": " << text;
+            ++failures;
+        }
+        // The word's first four bytes follow the code, or four NUL bytes when the word is empty.
+        const std::string wordBytes = word.empty() ? std::string(4, '\0') : word.substr(0, 4);
+        if (alone.bytes.substr(2, 4) != wordBytes) {
+            ADD_FAILURE() << "word bytes '" << alone.bytes.substr(2, 4) << "' for word '" << word << "': " << text;
+            ++failures;
+        }
+        // The sanitizers see only writes past the buffer; most kinds end well before that.
+        if (alone.bytes.find_first_not_of(kAloneFill, static_cast<size_t>(size)) != std::string::npos) {
+            ADD_FAILURE() << "bytes written past size " << size << ": " << text;
+            ++failures;
+        }
+        failures += CountUnexpectedMessages(prompter);
         // A single text may raise at most three messages.
         if (prompter.Texts().size() > 3) {
             ADD_FAILURE() << prompter.Texts().size() << " messages for one text: " << text;
@@ -225,3 +319,33 @@
         }
     }
 }
+
+// The well-formed texts packed into one buffer. The reversed order gives the
+// events other neighbours and other start positions.
+TEST(EventFuzz, SeedsBackToBack) {
+    ScriptedPrompter prompter;
+    const std::vector<std::string> reversed(kSeeds.rbegin(), kSeeds.rend());
+    EXPECT_EQ(CheckBatch(kSeeds), 0);
+    EXPECT_EQ(CheckBatch(reversed), 0);
+    EXPECT_EQ(CountUnexpectedMessages(prompter), 0);
+}
+
+// Random and mutated texts packed the same way, so that broken events sit
+// between whole ones.
+TEST(EventFuzz, RandomBatchesBackToBack) {
+    ScriptedPrompter prompter;
+    TextMaker maker(20240612);
+    constexpr int kBatches = 600;
+    int failures = 0;
+    int made = 0;
+    for (int batch = 0; batch < kBatches && failures < 5; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        prompter.Clear();
+        // 2 to 12 events in one buffer.
+        std::vector<std::string> texts;
+        for (int count = 2 + maker.Below(11); count > 0; --count)
+            texts.push_back(maker.Next(made++));
+        failures += CheckBatch(texts);
+        failures += CountUnexpectedMessages(prompter);
+    }
+}
